A signal that arrives during a system call should not fail or mislead the file layer. Today only the read, write and range-copy loops carry on after EINTR. Opening a file for reading, taking a file's status, setting its length, giving it its time and permissions, and reading a link's target all raise an error instead. Worse, an interrupted status call makes `exists` and `isSameFile` answer false about files that are there. These operations should finish as if no signal had come. Results of reads, writes and range copies must stay as they are.

Outside `close`, the present code treats EINTR in two different ways. The loops in `read`, `write` and `copyRange` each test `errno != EINTR` and go round again when a signal cut the call short. The single calls, such as `fstat` in `statusOf`, `ftruncate` in `setLength` and `futimens` and `fchmod` in `copyAttributes`, take any negative result as final and go straight to `raiseLastError`.

That matters because of the number the error gets. The error table gives EIO and every failure it does not list the number 75, and EINTR is not listed. From a read, 75 is the number the copy takes as damage of the medium. An interrupted status or truncation therefore shows up under the same number as a real I/O error, although nothing is wrong with the file and making the same call again would probably succeed.

The two path checks are worse, because they raise nothing. `exists` returns `calls_.stat(...) == 0`, so any failure, EINTR included, means that the file does not exist. `isSameFile` returns false when either `stat` fails. Callers probably rely on that answer to avoid copying a file onto itself, so a false answer caused by a signal is more dangerous than an error.

On a local disk most of these calls are rarely interrupted. File systems served by a daemon or over a network are another matter, since an operation there can wait for an answer and come back with EINTR. The error table already has such file systems in mind, with entries for a FUSE daemon that is gone and a network share that is cut off. I therefore treat an interrupted `stat` as something that can really happen.

The core of the solution is one small function template, `uninterrupted`, which makes a call, and makes it again while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` alone, so `raiseLastError` still sees the true cause. It works for `int` and `ssize_t` results alike, because its return type follows the call's.

I also considered a decorator around `SystemCalls` that retries every call in one place. That would need an owner for the decorator, and with it a change to how the layer is constructed. It would also blur which calls are safe to repeat. Retrying where the call is made keeps that decision visible next to the call.

Safety of repetition is the main question for each call. Taking a status, reading a link and opening an existing file read-only change nothing in the file. `ftruncate`, `futimens` and `fchmod` set an absolute value, so a second call gives the same outcome. `close` is different: on Linux the descriptor is gone even when EINTR is reported, and a second call could close a descriptor that has since been reused. The comment on `uninterrupted` says so, to keep anyone from wrapping `close` later.

In `openDescriptor` only the reading branch calls `calls_.open` directly, so that is the branch I wrap. An open that failed with EINTR gave no descriptor, so the retry leaks nothing. The writing branch goes through `confined_.openFile`, which resolves names under its own rules and raises its own errors. I leave that branch as it is, because the creation flags make repeating it that class's decision.

Once the retry has a home, the three transfer loops should use it rather than keep their own EINTR branches. They share one shape: call with the bytes still missing, add the count, and stop at the full length, at zero or at a failure. `transferAll` holds that shape and returns a `Transfer` with the number of bytes done and a `TransferEnd`. What the end means stays with each caller, because zero is normal for `read` and `copyRange` but an error with number `PathFileAccessError` for `write`.

`copyRange` needs the most care. A refusal such as EXDEV must still set `copyRefused` and restore `readBefore`, unless some bytes were copied first. Any other failure must return nothing without marking the source. Suppose 1000 bytes are asked for, the first call copies 600 and the second fails with EXDEV. Under the present lines `done` is 600, `readBefore` becomes true and nothing comes back. Under the new lines `transfer.done` is 600 and the same branch gives the same state. The offsets are still passed by pointer, so the kernel advances them between calls as before.

For a plain read, take a 10-byte buffer where `pread` gives 4, then EINTR, then 6. The present loop ends with `done` equal to 10. In the new code `uninterrupted` absorbs the EINTR inside the second step, the step returns 6, and `read` returns 10. Now take `exists` on a file that is there, with `stat` interrupted once. The present code returns false, while the new code calls `stat` a second time and returns true.

The status calls go through two helpers that return an optional `struct stat`, one for a path and one for a descriptor. `statusOf` stores the result in `lookedAt` and raises when it is empty, so a failed look leaves nothing behind to be reused. In `isSameFile` I keep the order of the calls: when the first path has no status, the second is not asked about. A missing file still gives false in both checks, since ENOENT is not retried.

Retrying has no upper limit, so a file system that answered EINTR forever would keep the call going forever. The present transfer loops already accept that risk, and any limit I picked would be arbitrary and would bring back the spurious error. I prefer one consistent rule.

Tests can use a `SystemCalls` double that fails a chosen call once with EINTR and then lets it through. They should pin down that `exists` and `isSameFile` answer true, that `length`, `setLength`, `copyAttributes`, `readLink`, `fileDateTime` and an open for reading succeed, and that each interrupted call is made exactly twice. A second group should check that EIO still raises after a single call, that a zero-byte `pwrite` still raises `PathFileAccessError`, and that a range copy refused after some bytes still returns nothing.

@@ -25,6 +25,70 @@
 constexpr std::int64_t kWriteBehindBytes = 8 * 1024 * 1024;
 
 int writeFlags(FileOpenMode mode) { return mode == FileOpenMode::CreateNew ? O_EXCL : 0; }
+
+// Makes a system call again for as long as a signal interrupts it; the errno of any other
+// failure is left for the caller. Only for calls that may be made twice: close() is not one,
+// as Linux lets go of the descriptor even when it reports EINTR, and a second call could close
+// a descriptor opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How a transfer ended: with all that was asked for, at a call that moved nothing, or at a
+// call that failed, whose errno still stands.
+enum class TransferEnd { Complete, NothingMoved, Failed };
+
+struct Transfer {
+    // The bytes moved before the end, whichever end it was.
+    std::size_t done = 0;
+    TransferEnd end = TransferEnd::Complete;
+};
+
+// Goes on after short transfers and interruptions until `length` bytes are moved. The step is
+// given the number of bytes done so far, and makes one system call for the rest.
+template <typename Step>
+Transfer transferAll(std::size_t length, Step step) {
+    Transfer transfer;
+    while (transfer.done < length) {
+        const ssize_t count = uninterrupted([&] { return step(transfer.done); });
+        if (count < 0) {
+            transfer.end = TransferEnd::Failed;
+            break;
+        }
+        if (count == 0) {
+            transfer.end = TransferEnd::NothingMoved;
+            break;
+        }
+        transfer.done += static_cast<std::size_t>(count);
+    }
+    return transfer;
+}
+
+// The status of the file a path leads to; nothing, with errno set, when it cannot be taken.
+std::optional<struct stat> statusAt(SystemCalls& calls, const std::string& path) {
+    struct stat status {};
+    if (uninterrupted([&] { return calls.stat(path.c_str(), &status); }) < 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of an open file; nothing, with errno set, when it cannot be taken.
+std::optional<struct stat> statusOfDescriptor(SystemCalls& calls, int descriptor) {
+    struct stat status {};
+    if (uninterrupted([&] { return calls.fstat(descriptor, &status); }) < 0)
+        return std::nullopt;
+    return status;
+}
+
+// True for the errors by which the kernel says that it does not copy between two files at all,
+// as opposed to a copy that failed on the way.
+bool refusesToCopy(int errnoValue) {
+    return errnoValue == EXDEV || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS ||
+           errnoValue == EINVAL;
+}
 
 off_t offsetOf(std::int64_t position) {
     if (position < 1) throw RunTimeError(ErrorNumber::BadRecordNumber, std::to_string(position));
@@ -58,7 +122,9 @@
     const bool reading = mode == FileOpenMode::Read || mode == FileOpenMode::ReadThroughLink;
     const int notThroughLink = mode == FileOpenMode::Read ? O_NOFOLLOW : 0;
     const int descriptor =
-        reading ? calls_.open(path.c_str(), O_RDONLY | notThroughLink | flags, 0)
+        reading ? uninterrupted([&] {
+            return calls_.open(path.c_str(), O_RDONLY | notThroughLink | flags, 0);
+        })
                 : confined_.openFile(path, O_RDWR | O_CREAT | writeFlags(mode) | flags, 0666);
     if (descriptor < 0) raiseLastError(path);
     // A file this call created is a regular file; only one that stood there must be looked at.
@@ -122,9 +188,8 @@
 
 const struct stat& PosixFileLayer::statusOf(OpenFile& file) {
     if (!file.lookedAt) {
-        struct stat status {};
-        if (calls_.fstat(file.descriptor, &status) < 0) raiseLastError(file.path);
-        file.lookedAt = status;
+        file.lookedAt = statusOfDescriptor(calls_, file.descriptor);
+        if (!file.lookedAt) raiseLastError(file.path);
     }
     return *file.lookedAt;
 }
@@ -135,52 +200,42 @@
 }
 
 struct stat PosixFileLayer::requireFileOrDevice(int descriptor, const std::string& path) {
-    struct stat status {};
-    if (calls_.fstat(descriptor, &status) < 0) raiseLastError(path);
-    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
+    const std::optional<struct stat> status = statusOfDescriptor(calls_, descriptor);
+    if (!status) raiseLastError(path);
+    if (!S_ISREG(status->st_mode) && !S_ISBLK(status->st_mode))
         throw RunTimeError(ErrorNumber::PathFileAccessError, path);
-    return status;
+    return *status;
 }
 
 std::size_t PosixFileLayer::read(int number, std::int64_t position, std::span<char> buffer) {
     OpenFile& file = openFile(number);
     const off_t start = offsetOf(position);
     beforeRead(file);
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t count = calls_.pread(file.descriptor, buffer.data() + done,
-                                           buffer.size() - done, start + static_cast<off_t>(done));
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (count == 0) {
-            break;
-        } else if (errno != EINTR) {
-            raiseLastError(file.path);
-        }
-    }
-    return done;
+    const Transfer transfer = transferAll(buffer.size(), [&](std::size_t done) {
+        return calls_.pread(file.descriptor, buffer.data() + done, buffer.size() - done,
+                            start + static_cast<off_t>(done));
+    });
+    if (transfer.end == TransferEnd::Failed) raiseLastError(file.path);
+    return transfer.done;
 }
 
 void PosixFileLayer::write(int number, std::int64_t position, std::span<const char> bytes) {
     OpenFile& file = openFile(number);
     const off_t start = offsetOf(position);
     const std::optional<std::int64_t> lengthBefore = startChange(file);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = calls_.pwrite(file.descriptor, bytes.data() + done,
-                                            bytes.size() - done, start + static_cast<off_t>(done));
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (count == 0) {
-            throw RunTimeError(ErrorNumber::PathFileAccessError, file.path);
-        } else if (errno != EINTR) {
-            raiseLastError(file.path);
-        }
-    }
+    const Transfer transfer = transferAll(bytes.size(), [&](std::size_t done) {
+        return calls_.pwrite(file.descriptor, bytes.data() + done, bytes.size() - done,
+                             start + static_cast<off_t>(done));
+    });
+    if (transfer.end == TransferEnd::Failed) raiseLastError(file.path);
+    // A write that takes nothing and names no error would be tried for ever.
+    if (transfer.end == TransferEnd::NothingMoved)
+        throw RunTimeError(ErrorNumber::PathFileAccessError, file.path);
     if (lengthBefore)
-        file.writtenLength = std::max(*lengthBefore, static_cast<std::int64_t>(start) +
-                                                         static_cast<std::int64_t>(done));
-    writeBehind(file, done);
+        file.writtenLength =
+            std::max(*lengthBefore, static_cast<std::int64_t>(start) +
+                                        static_cast<std::int64_t>(transfer.done));
+    writeBehind(file, transfer.done);
 }
 
 std::optional<std::size_t> PosixFileLayer::copyRange(int from, int to, std::int64_t position,
@@ -196,25 +251,21 @@
     const bool readBefore = input.readBefore;
     beforeRead(input);
     const std::optional<std::int64_t> lengthBefore = startChange(output);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t count = calls_.copy_file_range(input.descriptor, &fromOffset,
-                                                     output.descriptor, &toOffset, length - done);
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (count == 0) {
-            break;
-        } else if (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
+    // The kernel moves both offsets on by what each call copied.
+    const Transfer transfer = transferAll(length, [&](std::size_t done) {
+        return calls_.copy_file_range(input.descriptor, &fromOffset, output.descriptor,
+                                      &toOffset, length - done);
+    });
+    if (transfer.end == TransferEnd::Failed) {
+        if (refusesToCopy(errno)) {
             input.copyRefused = true;
-            input.readBefore = readBefore || done > 0;
-            return std::nullopt;
-        } else if (errno != EINTR) {
-            return std::nullopt;
+            input.readBefore = readBefore || transfer.done > 0;
         }
+        return std::nullopt;
     }
     if (lengthBefore) output.writtenLength = std::max<std::int64_t>(*lengthBefore, toOffset);
-    writeBehind(output, done);
-    return done;
+    writeBehind(output, transfer.done);
+    return transfer.done;
 }
 
 std::optional<DataExtent> PosixFileLayer::nextData(int number, std::int64_t position) {
@@ -258,25 +309,25 @@
 }
 
 std::string PosixFileLayer::fileDateTime(const std::string& path) {
-    struct stat status {};
-    if (calls_.stat(path.c_str(), &status) < 0) raiseLastError(path);
+    const std::optional<struct stat> status = statusAt(calls_, path);
+    if (!status) raiseLastError(path);
     std::tm local{};
-    localtime_r(&status.st_mtime, &local);
+    localtime_r(&status->st_mtime, &local);
     char text[128];
     const std::size_t length = std::strftime(text, sizeof text, "%x %X", &local);
     return std::string(text, length);
 }
 
 bool PosixFileLayer::exists(const std::string& path) {
-    struct stat status {};
-    return calls_.stat(path.c_str(), &status) == 0;
+    return statusAt(calls_, path).has_value();
 }
 
 bool PosixFileLayer::isSameFile(const std::string& first, const std::string& second) {
-    struct stat one {}, other {};
-    if (calls_.stat(first.c_str(), &one) < 0 || calls_.stat(second.c_str(), &other) < 0)
-        return false;
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    const std::optional<struct stat> one = statusAt(calls_, first);
+    if (!one) return false;
+    const std::optional<struct stat> other = statusAt(calls_, second);
+    if (!other) return false;
+    return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
 void PosixFileLayer::remove(const std::string& path) { confined_.remove(path); }
@@ -315,8 +366,9 @@
     OpenFile& file = openFile(number);
     if (file.writtenLength == length) return;
     const bool tracked = startChange(file).has_value();
-    if (calls_.ftruncate(file.descriptor, static_cast<off_t>(length)) < 0)
-        raiseLastError(file.path);
+    const int cut = uninterrupted(
+        [&] { return calls_.ftruncate(file.descriptor, static_cast<off_t>(length)); });
+    if (cut < 0) raiseLastError(file.path);
     if (tracked) file.writtenLength = length;
 }
 
@@ -329,11 +381,13 @@
     target.lookedAt.reset();
     if (!S_ISREG(status.st_mode)) return;
     const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-    if (calls_.futimens(target.descriptor, times) < 0) raiseLastError(target.path);
+    if (uninterrupted([&] { return calls_.futimens(target.descriptor, times); }) < 0)
+        raiseLastError(target.path);
     const mode_t permissions = status.st_mode & 0777;
     if ((statusOf(target).st_mode & 07777) == permissions) return;
     target.lookedAt.reset();
-    if (calls_.fchmod(target.descriptor, permissions) < 0) raiseLastError(target.path);
+    if (uninterrupted([&] { return calls_.fchmod(target.descriptor, permissions); }) < 0)
+        raiseLastError(target.path);
 }
 
 void PosixFileLayer::rename(const std::string& from, const std::string& to, bool replace) {
@@ -347,8 +401,9 @@
 std::string PosixFileLayer::readLink(const std::string& path) {
     std::vector<char> buffer(256);
     while (true) {
-        const ssize_t count =
-            calls_.readlinkat(AT_FDCWD, path.c_str(), buffer.data(), buffer.size());
+        const ssize_t count = uninterrupted([&] {
+            return calls_.readlinkat(AT_FDCWD, path.c_str(), buffer.data(), buffer.size());
+        });
         if (count < 0) raiseLastError(path);
         if (static_cast<std::size_t>(count) < buffer.size())
             return std::string(buffer.data(), static_cast<std::size_t>(count));
